In the tests that type into the spin and key edits, the wait for an edit to get the keyboard is written out three times. The table of TheKeyEditNeverKeepsModifiersAlone also repeats itself. Rows that start from Ctrl+K state the shortcut both as strokes and as the expected key and text, and all but one row carry a false for a click that never happens.

Make each row say only what is particular to it, and state the keyboard wait once. The strokes sent, their order and every check must stay as they are, so that a new case is easy to add and to read.

TheKeyEditNeverKeepsModifiersAlone checks one rule: whatever keys follow short of a new shortcut, the Key box ends up with the shortcut it held before them, or with none. The present table does not show that rule. A row gives a name, one combined list of strokes, the clickAway flag, the expected ShortcutKey, the expected text and the left flag. The reader has to notice that the expected key is always the one the first strokes recorded.

The repetition is easy to see in the rows. Four of the six start with ctrlK and then spell out {ShortcutKey::Ctrl, 'K'} and "Ctrl+K" again. The last row starts with a Shift+F5 chord and then spells out the function-key form, 5 and "Shift+F5". The remaining row records nothing and expects an empty key and an empty text. In all six, the expected result follows from the opening strokes.

The clickAway flag has a similar problem. It is true in a single row and false in the other five, where it sits between the strokes and the expected key as a bare false. The left flag at the end is a second bare boolean, so a row can only be read with the struct beside it. The flag also hides which edit gets the click, because the loop has range fixed in its body.

The second source of noise is the keyboard itself. Three places call SetFocus on an edit and then wait in RunUntil until QApplication::focusWidget() is that edit's widget: once in the first test's loop and twice in the second's. A fourth place, the check against c.left, makes the same comparison without waiting. The three waits differ only in the edit they name, and one of them has to wrap its line to fit.

I start with the keyboard. Two static members of the fixture cover all four places: HasKeyboard compares the focus widget with the edit's widget, and GiveKeyboard calls SetFocus and waits in RunUntil on HasKeyboard. Both take a TEdit reference, which suits the range edit, the list edit and the key edit alike. GiveKeyboard returns the condition and asserts nothing itself, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, while in the test body it ends the test and still prints c.name.

For the table I introduce a small local struct, Recorded, which holds a shortcut's strokes together with the key and the text they leave in the box. Three constants are enough: none, ctrlK and shiftF5. A row then names what was recorded first and lists only the strokes that come after it. This is how the rule itself reads: a shortcut is held, something happens, and the shortcut is still there.

I considered working out the expected text from the expected key through ShortcutKey::GetText, which would remove the text column altogether. I rejected it because the box probably builds its display from that same function, and the test would then compare the function with itself. The literals "Ctrl+K" and "Shift+F5" stay as independent expectations and are now written once each in this test.

A lighter option would be to move clickAway to the end with a default of false and change nothing else. That removes the five false values but keeps the duplicated key and text, and the clicked row would end in two adjacent trues. A pointer, clicked, with nullptr as its default, is clearer: the one row that needs it ends in range, and the loop gives the keyboard to whatever edit the row names. The rows without a click leave the member out.

Take the row "Ctrl+K, then Ctrl+Tab". Today it consists of ctrlK + Chord(Qt::Key_Tab, Qt::ControlModifier), false, {ShortcutKey::Ctrl, 'K'}, "Ctrl+K" and false. Under the new lines it is ctrlK, the Tab chord and false. The loop sends c.recorded.strokes + c.strokes, which is the Ctrl+K chord followed by the Tab chord, exactly as before. It then expects the key {ShortcutKey::Ctrl, 'K'}, the text "Ctrl+K" and the keyboard still in the box.

The click row is the one with the most parts. Its own strokes are two presses with no releases: Shift with Qt::ShiftModifier, then Control with both modifiers. They are still sent after the Ctrl+K chord. After that, c.clicked is range, so GiveKeyboard gives the range edit the keyboard while those two keys count as held. The expected record is still Ctrl+K and left is still true, so the row tests the same release of held modifiers as it does now.

The empty row needs a moment's care. With none, the recorded strokes are an empty vector, and joining them to the Shift+Tab chord gives that chord alone. The expected key is a default ShortcutKey and the expected text is the empty string, the same two values the row has today. The Backspace before each row and the check that key equals ShortcutKey() afterwards are unchanged, so every row still starts from an empty record.

I keep the strokes in a single SendStrokes call. Sending the recorded part first and checking the key in between would locate a failure more precisely, but it would add a step the test does not have, and this work is about stating the existing checks more plainly. The messages keep the case name, and the key comparison still prints key.GetText().narrow() when it fails.

Initialisation needs some attention. Recorded and Case are both aggregates, so passing ctrlK as a row's second value copies the whole struct into the row. The nested braces of the click row initialise a vector of KeyStroke directly, which is why the explicit std::vector<KeyStroke> is no longer needed there. A default member initialiser on clicked is allowed in an aggregate, and range converts to TEdit * because TRangeSpinEdit derives publicly from it. The comment on left also has to change, since in the click row it is the click and not a key that moves the keyboard.

No new case is needed to pin this down, because the value lies in the six existing ones reaching the same verdicts. What has to hold is that the combined strokes match the old lists element for element, that the expected key and text match, and that left keeps its value in every row. I have compared these row by row. The first test keeps its table, and only its wait for the keyboard now goes through GiveKeyboard, with the same default deadline in RunUntil.

@@ -100,6 +100,13 @@
         ASSERT_TRUE(RunUntil([this] { return dialog->GetWidget()->isActiveWindow(); }, 20000));
     }
     void TearDown() override { dialog.reset(); }
+    static bool HasKeyboard(const TEdit &edit) { return QApplication::focusWidget() == edit.GetWidget(); }
+    // Gives the edit the keyboard and waits until it has it.
+    static bool GiveKeyboard(TEdit &edit)
+    {
+        edit.SetFocus();
+        return RunUntil([&] { return HasKeyboard(edit); });
+    }
     TEdit &Edit(TypedControl control)
     {
         return control == kRange  ? static_cast<TEdit &>(*range)
@@ -165,8 +172,7 @@
         TEdit &edit = Edit(c.control);
         key = ShortcutKey();
         edit.SetText(c.start);
-        edit.SetFocus();
-        ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == edit.GetWidget(); })) << c.name;
+        ASSERT_TRUE(GiveKeyboard(edit)) << c.name;
         ASSERT_TRUE(Strike(c.strokes)) << c.name;
         EXPECT_EQ(edit.GetText().narrow(), c.text) << c.name << ": " << Describe(c.strokes);
     }
@@ -176,71 +182,54 @@
 // it: modifiers pressed toward a new shortcut and not followed by a key give back the one held before them.
 TEST_F(ControlTypingTest, TheKeyEditNeverKeepsModifiersAlone)
 {
-    const std::vector<KeyStroke> ctrlK = Chord(Qt::Key_K, Qt::ControlModifier);
+    // A shortcut pressed in the emptied box, and the record and text that it leaves there.
+    struct Recorded
+    {
+        std::vector<KeyStroke> strokes;
+        ShortcutKey key;
+        const char *text;
+    };
+    const Recorded none{{}, {}, ""};
+    const Recorded ctrlK{Chord(Qt::Key_K, Qt::ControlModifier), {ShortcutKey::Ctrl, 'K'}, "Ctrl+K"};
+    const Recorded shiftF5{Chord(Qt::Key_F5, Qt::ShiftModifier),
+                           {ShortcutKey::Shift | ShortcutKey::FunctionKey, 5},
+                           "Shift+F5"};
     struct Case
     {
         const char *name;
-        std::vector<KeyStroke> strokes; // from the emptied box holding the keyboard
-        bool clickAway;                 // then a click gives the first edit the keyboard, the keys still held
-        ShortcutKey expected;
-        const char *text;
-        bool left; // the keys took the keyboard out of the box
+        Recorded recorded;              // pressed first, and still held and shown at the end
+        std::vector<KeyStroke> strokes; // sent after the recorded ones
+        bool left;                      // the keyboard is out of the box at the end
+        TEdit *clicked = nullptr;       // the edit that a click then gives the keyboard, the keys still held
     };
     const Case cases[] = {
-        {"Ctrl+K, then Shift+Tab out of the box",
-         ctrlK + Chord(Qt::Key_Backtab, Qt::ShiftModifier),
-         false,
-         {ShortcutKey::Ctrl, 'K'},
-         "Ctrl+K",
+        {"Ctrl+K, then Shift+Tab out of the box", ctrlK, Chord(Qt::Key_Backtab, Qt::ShiftModifier), true},
+        {"an empty box walked through with Shift+Tab", none, Chord(Qt::Key_Backtab, Qt::ShiftModifier), true},
+        {"Ctrl+K, then Shift and Ctrl held as a click takes the keyboard",
+         ctrlK,
+         {{true, Qt::Key_Shift, Qt::ShiftModifier},
+          {true, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier}},
+         true,
+         range},
+        {"Ctrl+K, then Ctrl+Tab", ctrlK, Chord(Qt::Key_Tab, Qt::ControlModifier), false},
+        {"Ctrl+K, then Shift+Return", ctrlK, Chord(Qt::Key_Return, Qt::ShiftModifier), false},
+        {"Shift+F5, then Ctrl+Tab and Shift+Tab out of the box",
+         shiftF5,
+         Chord(Qt::Key_Tab, Qt::ControlModifier) + Chord(Qt::Key_Backtab, Qt::ShiftModifier),
          true},
-        {"an empty box walked through with Shift+Tab",
-         Chord(Qt::Key_Backtab, Qt::ShiftModifier),
-         false,
-         {},
-         "",
-         true},
-        {"Ctrl+K, then Shift and Ctrl held as a click takes the keyboard",
-         ctrlK + std::vector<KeyStroke>{{true, Qt::Key_Shift, Qt::ShiftModifier},
-                                        {true, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier}},
-         true,
-         {ShortcutKey::Ctrl, 'K'},
-         "Ctrl+K",
-         true},
-        {"Ctrl+K, then Ctrl+Tab",
-         ctrlK + Chord(Qt::Key_Tab, Qt::ControlModifier),
-         false,
-         {ShortcutKey::Ctrl, 'K'},
-         "Ctrl+K",
-         false},
-        {"Ctrl+K, then Shift+Return",
-         ctrlK + Chord(Qt::Key_Return, Qt::ShiftModifier),
-         false,
-         {ShortcutKey::Ctrl, 'K'},
-         "Ctrl+K",
-         false},
-        {"Shift+F5, then Ctrl+Tab and Shift+Tab out of the box",
-         Chord(Qt::Key_F5, Qt::ShiftModifier) + Chord(Qt::Key_Tab, Qt::ControlModifier) +
-             Chord(Qt::Key_Backtab, Qt::ShiftModifier),
-         false,
-         {ShortcutKey::Shift | ShortcutKey::FunctionKey, 5},
-         "Shift+F5",
-         true},
     };
     for (const Case &c : cases)
     {
-        keyEdit->SetFocus();
-        ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == keyEdit->GetWidget(); })) << c.name;
+        ASSERT_TRUE(GiveKeyboard(*keyEdit)) << c.name;
         ASSERT_TRUE(SendStrokes(Chord(Qt::Key_Backspace, {})));
         ASSERT_EQ(key, ShortcutKey()) << c.name;
-        ASSERT_TRUE(SendStrokes(c.strokes)) << c.name;
-        if (c.clickAway)
+        ASSERT_TRUE(SendStrokes(c.recorded.strokes + c.strokes)) << c.name;
+        if (c.clicked)
         {
-            range->SetFocus();
-            ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == range->GetWidget(); }))
-                << c.name;
+            ASSERT_TRUE(GiveKeyboard(*c.clicked)) << c.name;
         }
-        EXPECT_EQ(QApplication::focusWidget() != keyEdit->GetWidget(), c.left) << c.name;
-        EXPECT_EQ(key, c.expected) << c.name << ": " << key.GetText().narrow();
-        EXPECT_EQ(keyEdit->GetText().narrow(), c.text) << c.name;
-    }
-}
+        EXPECT_EQ(!HasKeyboard(*keyEdit), c.left) << c.name;
+        EXPECT_EQ(key, c.recorded.key) << c.name << ": " << key.GetText().narrow();
+        EXPECT_EQ(keyEdit->GetText().narrow(), c.recorded.text) << c.name;
+    }
+}
